When a check of the provincial credits pass fails, the report often leaves out what is needed to find the cause. The birthday and overwrite loops do not reliably tell which case was running. The benefit and circumstance tests do not show what the federal return held when the pass ran. The test for repeated runs does not show which Form ON479 credits made up the total. Make these failures explain themselves by naming the case, the federal inputs and the credit lines. Every existing check and expected value stays as it is.

These tests set up a federal return, run credits() and compare fields of the Ontario forms with fixed numbers. That proves the behaviour, but a failing check prints only its two values and its source line. For a pass that copies and combines many federal members, those two numbers rarely say where a wrong value comes from, so the next step is usually a debugger.

The clearest gap is in the birthday loop. It runs four cases, and only the check of m_bUnder16OnJune1 streams the month and day. The check that m_nAge is 16 streams nothing. If the age were computed wrongly for December 31, the present report would show 15 against 16 and a line number shared by all four birthdays. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "born 2005-12-31". Both checks then report the case in the same way, so the streamed text on the first check becomes redundant and can go.

The overwrite loop has the same weakness. It runs once with overwrite false and once with it true, and nothing at the top of the body records which run is active. Checks further down probably reveal the run only where their own expression uses overwrite. A trace that gives fld_ws_overwrite_23600_2 as 0 or 1 covers the whole body, whatever a particular check prints.

The benefit and circumstance tests lack something else, namely the inputs. In the first test, the expected 39000 is 40000 less an adjustment of 1000. If fld_t1_236 came out as 40000, the report would show 40000 and 39000 but not whether m_dNetIncomeAdjustment ever reached the return. A list of the federal members, taken just before the pass, settles that: if it contains m_dNetIncomeAdjustment = 1000, the pass ignored the adjustment, and if it does not, the setup is at fault.

I could write such a list by hand in each test, but it would repeat the builder calls and drift away from them. The platform already offers RecordVisitor, which ReturnBuilder::set() uses to find a member by name. A small visitor in the test can walk the same members and collect those that are not zero or false. The reported names are then the ones set() accepts, and a flag is reported as 1, which is also a value set() takes.

Leaving out zeros keeps the list readable, because a federal return has many members that a given test never touches. The cost is that a member explicitly set to zero looks the same as one left alone, but for these numeric members both mean the same to the pass. Members with a non-zero default will appear too, which is right, since the pass sees them as well. Text members stay out because RecordVisitor's default text() ignores them, and none of the checks that get this trace depends on a name or address.

The moment of the snapshot matters. SCOPED_TRACE turns its argument into text when the statement runs, not when a check fails. The pass writes back to the federal return, at least to m_dProvincialCredits, so a list taken afterwards could mix results with inputs. I therefore place the trace between building the return and calling credits(), and the comment on the helper says why.

The repeated-run test needs output rather than input. ASSERT_GT(credits, 0.0) guards the doubling check, but if it fails it can only say that the total is zero or less. The test expects a positive amount from the seniors' transit credit, so the useful question is which credit is missing. Printing the individual credit lines of Form ON479 next to line 11 separates a transit credit that was never computed from a total that failed to gather it.

The final check there is ambiguous as well. Suppose line 11 is 150 after the first run. The expected total is then 300, and a total of 150 can mean two things: the pass assigned the total instead of adding to it, or the second run computed a credit of zero and added that. Today both failures print 150 against 300. With the message, the first shows line 11 still at 150 and the second shows it at 0, next to the 150 kept from the first run.

In this test I stream the text after the checks instead of using a trace. The arguments of a streamed message are evaluated only when the check fails, and the second run computes the credit lines again, so each message should read the form at its own point. A trace made after the first run would still show the first run's lines while the second run's check fails, which would mislead.

Both helpers return a testing::Message, which SCOPED_TRACE and the check macros both accept, so no new include is needed. The types they use come with the support header that the tests already rely on. Message also streams doubles with more digits than a plain stream does, which helps when EXPECT_DOUBLE_EQ rejects values that look equal when rounded. The visitor only reads the members, although the interface hands them over by reference, so the traces cannot influence the pass that follows.

No comparison changes, so a passing test stays passing, and the traces produce no output unless something fails. There is little to pin down with further tests, since the added text appears only in failure reports. What has to be checked is that the file compiles, that the suite stays green, and, by temporarily altering an expected value in each affected test, that the report names the case, the inputs or the credit lines as intended.

@@ -7,6 +7,49 @@
 using pass_test::OntarioReturn;
 
 namespace {
+
+// Collects the federal members that are not zero or false, by the names and values that
+// ReturnBuilder::set() takes, so a reported input can be repeated in a test as it stands. Text
+// members are left out, as RecordVisitor does by default.
+struct InputLister : RecordVisitor {
+    void amount(const char* name, double& value) override {
+        if (value != 0.0)
+            add(name) << value;
+    }
+    void integer(const char* name, int& value) override {
+        if (value != 0)
+            add(name) << value;
+    }
+    void flag(const char* name, bool& value) override {
+        if (value)
+            add(name) << 1;
+    }
+    testing::Message& add(const char* name) { return members << "\n  " << name << " = "; }
+
+    testing::Message members;
+};
+
+// The federal inputs as they stand at the call. A test takes them before credits(), so that the
+// list holds nothing the pass itself wrote.
+testing::Message describeInputs(OntarioReturn& ret) {
+    InputLister lister;
+    ret.t1->visitMembers(lister);
+    return testing::Message() << "federal members other than zero:" << lister.members;
+}
+
+// The credits of Form ON479 one by one, then line 11, which gathers them. A wrong total can then
+// be traced to the credit that is missing or too large.
+testing::Message describeCredits(const TaxData_ON_Credit& form) {
+    return testing::Message() << "Form ON479:"
+                              << "\n  CARE credit = " << form.fld_63050.m_value
+                              << "\n  job training = " << form.fld_63055.m_value
+                              << "\n  seniors' transit = " << form.fld_63100_credit.m_value
+                              << "\n  seniors' home safety = " << form.fld_63105_credit.m_value
+                              << "\n  political contributions = " << form.fld_polcredit.m_value
+                              << "\n  flow-through shares = " << form.fld_flowthru_credit.m_value
+                              << "\n  co-operative education = " << form.fld_6320.m_value
+                              << "\n  line 11 = " << form.fld_OnCredit.m_value;
+}
 
 // The expected values are simple sums and differences: 40000 - 1000 = 39000 and 25000 - 300 =
 // 24700 for the net incomes, 10 + 20 = 30 and 1 + 2 = 3 for the repayments, 100 + 200 = 300 and 30
@@ -26,6 +69,8 @@
                           .set("m_dSpouseLine11700", 30)
                           .set("m_dSpouseLine12500", 40)
                           .set("m_nMaritalStatus", 2));
+    // Each expected value combines several inputs, so a failure lists them all.
+    SCOPED_TRACE(describeInputs(ret));
     ret.credits();
     TaxData_ON_BEN& ben = ret.onben();
     EXPECT_DOUBLE_EQ(ben.fld_t1_236.m_value, 39000);
@@ -45,6 +90,7 @@
     // The spouse has an income of 25000 here, so the zero expected below comes from the flag and
     // not from an empty input.
     OntarioReturn ret(ReturnBuilder().income(40000).spouse(44, 25000, 25000).set("m_bSpouseNonResident", 1));
+    SCOPED_TRACE(describeInputs(ret));
     ret.credits();
     EXPECT_EQ(ret.onben().m_bSpouseNonResident, 1);
     // The non-resident spouse's income stays out of the family income.
@@ -60,9 +106,11 @@
     // Both sides of that boundary are listed, with the first and last days of the year as the far
     // ends.
     for (Case c : {Case{6, 1, 0}, Case{6, 2, 1}, Case{12, 31, 1}, Case{1, 1, 0}}) {
+        // Names the birthday for both checks below, the flag and the age.
+        SCOPED_TRACE(testing::Message() << "born 2005-" << c.month << "-" << c.day);
         OntarioReturn ret(ReturnBuilder().income(5000).born(2005, c.month, c.day));
         ret.credits();
-        EXPECT_EQ(ret.onben().m_bUnder16OnJune1, c.expected) << c.month << "-" << c.day;
+        EXPECT_EQ(ret.onben().m_bUnder16OnJune1, c.expected);
         // The age on ON479 is 16 for all four birthdays, even December 31, so it cannot stand in
         // for the June 1 flag.
         EXPECT_EQ(ret.on479().m_nAge, 16);
@@ -73,6 +121,8 @@
     // Age 17 lies below both thresholds, and no spouse is set, so three flags must be false while
     // the two circumstances set here are true.
     OntarioReturn ret(ReturnBuilder().income(20000).age(17).bankrupt().deceased());
+    // A failed flag prints just true or false; the inputs show what it was derived from.
+    SCOPED_TRACE(describeInputs(ret));
     ret.credits();
     TaxData_ON_Credit& c = ret.on479();
     EXPECT_FALSE(c.m_bIsAgeNotUnder18);
@@ -85,6 +135,8 @@
 
 TEST(PassCredits, CareScheduleKeepsAnEnteredSupportingPersonIncome) {
     for (bool overwrite : {false, true}) {
+        // Most checks below expect the same value in both runs, so the trace tells the runs apart.
+        SCOPED_TRACE(testing::Message() << "run with fld_ws_overwrite_23600_2 = " << (overwrite ? 1 : 0));
         OntarioReturn ret(ReturnBuilder()
                               .income(30000)
                               .spouse(35, 18000, 18000)
@@ -148,12 +200,16 @@
     const double credits = ret.on479().fld_OnCredit.m_value;
     // Without a positive credit the doubling check below would pass trivially, since twice zero is
     // zero.
-    ASSERT_GT(credits, 0.0);
-    EXPECT_DOUBLE_EQ(ret.t1->m_dProvincialCredits, credits);
+    ASSERT_GT(credits, 0.0) << describeCredits(ret.on479());
+    EXPECT_DOUBLE_EQ(ret.t1->m_dProvincialCredits, credits) << "after the first run";
     ret.credits();
     // The pass adds to the federal total and does not assign it, so a caller that recalculates
     // must reset m_dProvincialCredits first, as OntarioReturn::calculate() does.
-    EXPECT_DOUBLE_EQ(ret.t1->m_dProvincialCredits, 2 * credits);
+    // The message gives line 11 of both runs: a total that was assigned leaves them equal, while a
+    // credit that changed in the second run shows up as a difference.
+    EXPECT_DOUBLE_EQ(ret.t1->m_dProvincialCredits, 2 * credits)
+        << "after the second run; line 11 of the first run = " << credits << "\n"
+        << describeCredits(ret.on479());
 }
 
 }  // namespace
